The code that turns a crash signal into a crash record is longer and more repetitive than its job. Choosing the exception code takes nested switches with a case and a return for nearly every floating-point cause, and one code is spelled out twice. The ucontext is cast to its registers in two separate x86-64 sections of BuildCrashInfo, once for the registers and once for the write flag. Please simplify this so that the mapping reads at a glance and the registers are reached in one place. Each signal must yield exactly the same record as today.

CodeFor picks the exception code for a crash record, and it mixes two different kinds of work. For SIGSEGV it compares the fault address with the stack pointer, which is a real computation. For the other signals it only translates a pair, the signal and its si_code, into a constant. Both kinds sit in one switch, and the translation part takes most of the lines although it contains no logic.

The SIGFPE case shows the cost best. It opens a second switch inside the first, with eight named causes on two lines each and then a default. FPE_FLTINV returns 0xC0000090 and so does the default, so the same number is written twice, and a reader has to compare the digits to see that the two agree. SIGBUS and SIGILL do the same translation in a third form, with conditional expressions.

BuildCrashInfo has a related repetition. It casts context to ucontext_t under an x86-64 condition to copy the registers, and then, for a SIGSEGV, it opens another x86-64 condition, tests context again and repeats the cast to read REG_ERR. The second expression is long enough to be split over several lines, yet all it needs is one more element of the array that r already points to.

I want the translation to be data. A constant array, kSignalCodes, holds rows of signal, si_code and exception code, and CodeFor walks it until a row matches. The signal has to be part of the row, because si_code values are only meaningful per signal: BUS_ADRALN and FPE_INTDIV are both 1 on Linux, so a lookup by si_code alone would confuse an alignment fault with an integer division by zero.

Several signals also need a fallback for causes that have no row of their own. I express that with kAnySiCode, which matches whatever si_code arrived. Its value is 0, and none of the named causes in the table has that value, so it cannot hide a specific row. The order of rows does matter: the fallback row of a signal must come after its specific ones, since the first match wins. I state that rule beside the table, because a later addition could easily break it.

SIGSEGV stays outside the table. Its answer depends on the stack pointer and the fault address, and a row cannot express that without a function pointer or a special marker, either of which would be worse than a plain branch. CodeFor therefore starts with an if for SIGSEGV that keeps the same window test and the same guard on a stack pointer of 0, and the lookup follows it.

The last return stays 0xC0000025 with its remark about abort. Today the SIGABRT label shares that return with default, so an unknown signal gets the same code. If no row matches, the new function reaches the same return, which covers both situations. I could give SIGABRT its own row, but then the number would appear twice again, which is the repetition I am trying to remove.

I considered keeping the switch and only merging FPE_FLTINV with the default. That would remove two lines and leave the nesting as it is. A std::map would look tidy too, but it allocates and needs construction at run time, and the record is supposed to be filled without allocating because this work happens for a crashing thread. A constexpr array of plain structs needs neither allocation nor initialisation at run time, so it suits that setting.

For the write flag, the simplest place is the block that already has r. I declare writeFault as 0 before the x86-64 condition and set it from REG_ERR next to the segment registers. The SIGSEGV branch then assigns writeFault to parameters[0] with no condition of its own. A helper that returns the register array would also remove the second cast, but the second preprocessor condition would still be needed, because REG_ERR is specific to that architecture.

Take a SIGFPE whose si_code is FPE_FLTINV. Under the present lines the inner switch finds that case and returns 0xC0000090. Under the new lines none of the specific SIGFPE rows match, the kAnySiCode row does, and the result is again 0xC0000090. A SIGFPE with FPE_INTDIV gets 0xC0000094 from the inner switch now, and it gets 0xC0000094 from its own row afterwards. Since FPE_FLTINV no longer has a line of its own, a remark on the fallback row says that it is covered there.

For the other half, take a SIGSEGV with an error code of 6 in REG_ERR. Now the expression shifts 6 right by one, masks with 1 and stores 1 in parameters[0], and the new code does the same arithmetic through r and passes the 1 on in writeFault. With an error code of 4 both give 0. For the stack test, a stack pointer of 0x20000 with a fault at 0x1F000 gives kStackOverflow before and after, because those conditions are untouched.

The edge cases are the missing inputs. With a null siginfo the si_code is taken as 0, which matches only the kAnySiCode rows, so SIGBUS gives 0xC0000006 and SIGILL gives 0xC000001D as they do today. With a null context writeFault remains 0, which is what the present conditional expression yields. On an architecture other than x86-64 parameters[0] is now assigned 0 explicitly, and it already holds 0 there because the record is reset to a default CrashInfo first.

Nothing outside needs to follow. The signature of BuildCrashInfo and the layout of CrashInfo stay as they are, and CrashReporter, which installs its ReportCallback through InstallCrashSignals, keeps receiving the same fields. The opening comment of the source says that CodeFor chooses the code from the stack pointer, which would now mention only the SIGSEGV half, so I extend it to point to the table as well.

A test should call BuildCrashInfo directly with a filled siginfo_t and compare the code for each named si_code, plus one unlisted value for SIGBUS, SIGFPE and SIGILL. ILL_PRVOPC and ILL_PRVREG both deserve a check for 0xC0000096, because one condition becomes two rows. A SIGABRT should give 0xC0000025. On x86-64, a SIGSEGV with a ucontext_t whose REG_ERR is 6 and then 4 should give 1 and 0 in parameters[0], and a null context should give 0.

@@ -2,8 +2,9 @@
  * Catches the crash signals and std::terminate, fills a CrashInfo record for each through
  * BuildCrashInfo and hands it to the single callback set at install, then ends the process with
  * the signal's default action. BuildCrashInfo takes the registers from the ucontext first, and
- * CodeFor then uses the stack pointer to choose the code. gReportDone is shared between a thread
- * writing a report and any other crashing thread, which waits on it before ending.
+ * CodeFor then uses the stack pointer to choose the code of a SIGSEGV and looks the other signals
+ * up in kSignalCodes. gReportDone is shared between a thread writing a report and any other
+ * crashing thread, which waits on it before ending.
  */
 #include "platform/process/CrashSignals.h"
 
@@ -34,50 +35,50 @@
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 constexpr uint32_t kCppException = 0xE06D7363;
 
+struct SignalCode {
+    int signal;
+    int siCode;
+    uint32_t code;
+};
+
+// Matches whatever si_code arrived; none of the causes named below has the value 0.
+constexpr int kAnySiCode = 0;
+
+// The codes that follow from the signal and its si_code alone. The first matching row counts, so
+// the kAnySiCode row of a signal comes after its other rows.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGBUS, BUS_ADRALN, 0x80000002},
+    {SIGBUS, kAnySiCode, 0xC0000006},
+    {SIGFPE, FPE_INTDIV, 0xC0000094},
+    {SIGFPE, FPE_INTOVF, 0xC0000095},
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},
+    {SIGFPE, FPE_FLTUND, 0xC0000093},
+    {SIGFPE, FPE_FLTRES, 0xC000008F},
+    {SIGFPE, FPE_FLTSUB, 0xC000008C},
+    {SIGFPE, kAnySiCode, 0xC0000090},  // FPE_FLTINV too
+    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, ILL_PRVREG, 0xC0000096},
+    {SIGILL, kAnySiCode, 0xC000001D},
+    {SIGTRAP, kAnySiCode, 0x80000003},
+};
+
 uint32_t CodeFor(int sig, const siginfo_t* si, uintptr_t sp) {
+    if (sig == SIGSEGV) {
+        // The window runs from 64 KiB below sp up to 4 KiB above it. With sp 0x20000, a fault
+        // at 0x1F000 gives the stack overflow code and one at 0x8000 an access violation
+        // (0x8000 + 0x10000 is not above sp). An sp of 0, when there are no registers, skips
+        // the test.
+        uintptr_t addr = si ? uintptr_t(si->si_addr) : 0;
+        // A fault right below the stack pointer is the guard page.
+        if (sp && addr < sp + 4096 && addr + 65536 > sp) return kStackOverflow;
+        return kAccessViolation;
+    }
     int c = si ? si->si_code : 0;
-    switch (sig) {
-        case SIGSEGV: {
-            // The window runs from 64 KiB below sp up to 4 KiB above it. With sp 0x20000, a fault
-            // at 0x1F000 gives the stack overflow code and one at 0x8000 an access violation
-            // (0x8000 + 0x10000 is not above sp). An sp of 0, when there are no registers, skips
-            // the test.
-            uintptr_t addr = si ? uintptr_t(si->si_addr) : 0;
-            // A fault right below the stack pointer is the guard page.
-            if (sp && addr < sp + 4096 && addr + 65536 > sp) return kStackOverflow;
-            return kAccessViolation;
-        }
-        case SIGBUS:
-            return c == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-        case SIGFPE:
-            switch (c) {
-                case FPE_INTDIV:
-                    return 0xC0000094;
-                case FPE_INTOVF:
-                    return 0xC0000095;
-                case FPE_FLTDIV:
-                    return 0xC000008E;
-                case FPE_FLTOVF:
-                    return 0xC0000091;
-                case FPE_FLTUND:
-                    return 0xC0000093;
-                case FPE_FLTRES:
-                    return 0xC000008F;
-                case FPE_FLTINV:
-                    return 0xC0000090;
-                case FPE_FLTSUB:
-                    return 0xC000008C;
-                default:
-                    return 0xC0000090;
-            }
-        case SIGILL:
-            return (c == ILL_PRVOPC || c == ILL_PRVREG) ? 0xC0000096 : 0xC000001D;
-        case SIGTRAP:
-            return 0x80000003;
-        case SIGABRT:
-        default:
-            return 0xC0000025;  // abort(): nothing can continue
-    }
+    for (const SignalCode& row : kSignalCodes) {
+        if (row.signal == sig && (row.siCode == kAnySiCode || row.siCode == c)) return row.code;
+    }
+    return 0xC0000025;  // abort(): nothing can continue
 }
 
 // Inside a handler the caught signal is masked, so the disposition goes back to default and the
@@ -132,6 +133,8 @@
     out->thread = pid_t(syscall(SYS_gettid));
     out->siginfo = si;
     out->context = context;
+    // Stays 0 when there are no registers to tell a write from a read.
+    uintptr_t writeFault = 0;
 #if defined(__x86_64__)
     if (context) {
         const greg_t* r = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
@@ -148,18 +151,14 @@
         uintptr_t segs = uintptr_t(r[REG_CSGSFS]);
         out->cs = segs & 0xFFFF;
         out->ss = (segs >> 48) & 0xFFFF;
+        // Bit 1 of the page-fault error code: the access was a write.
+        writeFault = (uintptr_t(r[REG_ERR]) >> 1) & 1;
     }
 #endif
     out->code = CodeFor(sig, si, out->esp);
     if (sig == SIGSEGV && si) {
         out->parameterCount = 2;
-#if defined(__x86_64__)
-        // Bit 1 of the page-fault error code: the access was a write.
-        out->parameters[0] =
-            context
-                ? (uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR]) >> 1) & 1
-                : 0;
-#endif
+        out->parameters[0] = writeFault;
         out->parameters[1] = uintptr_t(si->si_addr);
     }
 }
